SQLite's freed pages and small blocks are kept for reuse, but nothing gives them back when memory runs out. An allocation or a resize can fail with no memory while megabytes of idle buffers sit on our own free lists. When SQLite's allocator cannot serve a request, we want the kept pages and the calling thread's kept small blocks returned to it, and the request tried once more before it fails. Other threads should return their small blocks the next time they use their lists. The reported kept bytes then drop to zero until pages are freed again.

The free lists hold memory that SQLite has finished with. That is a good trade while memory is plentiful, because the next database takes its pages from the lists instead of faulting them in again. It is a bad trade once the allocator underneath has nothing left, because the kept blocks are then the one reserve that could be handed over without hurting anyone.

Today nothing makes that connection. In `kdbSqlitePageMalloc` a small request that finds no kept block ends in `return g_kdbSqliteHeap.xMalloc(bytes)`, and so does the last line of the function for larger requests. `kdbSqlitePageRealloc` forwards to `xRealloc` in the same way. If any of these returns null, the null goes straight to SQLite, which probably turns it into an out-of-memory error for the statement that is running. The only place that empties the page lists is `kdbSqlitePageShutdown`, and that is no help to a running program.

An example shows the gap. Suppose the page header rounds to 200 bytes and the lists hold 1000 freed pages of 4096 bytes, so `g_kdbSqlitePageKept` is 4,296,000. SQLite then asks for 1,000,000 bytes, which is not a page size, and the allocator has no room. Under the present lines the caller gets null and the 4,296,000 bytes stay where they are. Under the new lines the first `xMalloc` still returns null, but the 1000 pages then go back, `g_kdbSqlitePageKept` becomes 0, and `xMalloc(1000000)` is called a second time with that memory available to it.

Resizing behaves the same way. Take a live block that grows from 2000 to 6000 bytes when the allocator is exhausted. At present the single `xRealloc` returns null. With the change, the lists are emptied and `xRealloc` is called again with the same pointer. That is safe because a failed resize leaves the old block valid, and a block in use by SQLite is not on any of our lists, so giving the lists back cannot free it.

I considered lowering the cap on kept pages instead. That would only shrink the reserve, and it would cost reuse in the ordinary case, which is the reason the lists exist. Reacting to an actual failure leaves the normal path alone: as long as the allocator succeeds, each request to it costs one additional test of the returned pointer and nothing is given up.

I also considered freeing one page size at a time and retrying after each. It might save a few pages, but it means several attempts in a row and more code on a path that should rarely run. Whether the freed memory satisfies the request also depends on how neighbouring blocks merge, so giving everything back in one go offers the best chance of success. One retry after that is enough.

The page lists are shared and guarded by `g_kdbSqlitePagesLock`, so any thread can empty them. The shutdown function already contains the loop that does this, and I move it into `kdbSqlitePagesGiveBack` so that both callers use the same code. Shutdown keeps its order: pages first, then the calling thread's small blocks, then the allocator's own `xShutdown`.

The small lists are harder, because they are thread-local and have no lock. The failing thread can release its own, but it must not touch another thread's. Those lists can matter: at 64 blocks per size, the 1024-byte list alone can hold 65,536 bytes in each thread. Adding a lock would slow down every small allocation for the sake of a rare event.

Instead I use a counter, `g_kdbSqliteShortages`, which goes up each time the allocator runs out. Each thread's lists remember the value they last acted on. `kdbSqliteSmall` compares the two, and when they differ it releases the lists and stores the new value. The failing thread increments the counter and then calls `kdbSqliteSmall` itself, so its own blocks go back before the retry. Any other thread does so at its next visit to its lists, which is too late for the request that failed but helps the ones that follow. A thread that never uses its lists again keeps its blocks until it exits.

Relaxed ordering is sufficient for the counter. It publishes no other data, and a thread always sees its own increment, so the failing thread cannot miss the shortage it has just recorded. A thread that starts after a shortage begins at 0, finds a difference, and walks its empty lists once. A thread whose objects are already being destroyed gets null from `kdbSqliteSmall` as before, and its lists have already been emptied by then.

Two threads can run out together. The first one takes the lock and frees the pages while holding it. The second waits for the lock, finds the lists empty, and still makes its second attempt. This is why the retry does not depend on having found something to free: if it did, the second thread would fail although memory had just become available. Freeing under the lock is also what shutdown does today.

The lock must not be held when the shortage code runs, because that code takes it itself. In `kdbSqlitePageMalloc` the small path does not take it, and the final request to the allocator comes after the block that searches the page list has closed. A request for zero or fewer bytes may legitimately return null, so for `bytes <= 0` I return the first answer and leave the lists untouched.

There is a cost to accept. A single request that is far too large to succeed will still empty the lists, and the next database to open must then fault its pages in again. That is a loss of speed and not of correctness, and the lists fill up again as pages are freed. In `kdbSqlitePageStats`, which the tests read around opening and closing databases, `keptBytes` falls to 0 after a shortage, while `reused` does not change because no page is handed out from a list.

A test should fill the page lists by closing a database, limit the address space of the process, and ask SQLite for a block that fits only if the kept pages are returned. It should check that the request succeeds, that `keptBytes` is 0 afterwards, and that closing another database makes it rise again. A second case should do the same with a resize and check that the old contents survive. Because the limit affects the whole process, this probably belongs in a child process. The present checks on reuse should hold as they are, since they do not run out of memory.

@@ -6,9 +6,13 @@
 // cache) and the next page of that size is taken from there. Small blocks (cursors, statement
 // registers, record buffers: SQLite is built here without its own pool of small blocks, and every
 // statement allocates and frees several) are kept likewise on free lists of their thread, one per
-// size, up to a bound. Every other block goes straight to SQLite's own allocator.
+// size, up to a bound. Every other block goes straight to SQLite's own allocator. When that
+// allocator has no memory for a request, the kept pages and the calling thread's small blocks go
+// back to it and the request is made once more; every other thread gives its small blocks back
+// when it next uses its lists.
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cassert>
 #include <cstdint>
 #include <mutex>
@@ -32,7 +36,11 @@
 // free list of the thread that freed them, holding at most kKdbSqliteSmallKeep blocks.
 constexpr int kKdbSqliteSmallMax = 1024;
 constexpr int kKdbSqliteSmallKeep = 64;
+// Times that SQLite's allocator had no memory for a request. A thread whose lists have not seen
+// the latest one gives their blocks back (no thread can reach the lists of another).
+std::atomic<unsigned> g_kdbSqliteShortages{0};
 struct KdbSqliteSmallLists {
+  unsigned shortages = 0;  // g_kdbSqliteShortages when the lists last looked at it
   void* head[kKdbSqliteSmallMax / 8 + 1] = {};
   std::uint8_t count[kKdbSqliteSmallMax / 8 + 1] = {};
   void release() {
@@ -59,10 +67,16 @@
 };
 thread_local KdbSqliteSmallGuard t_kdbSqliteSmallGuard;
 
-// The calling thread's small lists, or nullptr once its objects are being destroyed.
+// The calling thread's small lists, or nullptr once its objects are being destroyed. The lists
+// come back empty when memory ran out since the thread last asked for them.
 KdbSqliteSmallLists* kdbSqliteSmall() {
   if (t_kdbSqliteSmallClosed) return nullptr;
   t_kdbSqliteSmallGuard.armed = true;
+  const unsigned shortages = g_kdbSqliteShortages.load(std::memory_order_relaxed);
+  if (t_kdbSqliteSmall.shortages != shortages) {
+    t_kdbSqliteSmall.release();
+    t_kdbSqliteSmall.shortages = shortages;
+  }
   return &t_kdbSqliteSmall;
 }
 
@@ -78,6 +92,38 @@
   for (int c = 0; c < kKdbSqlitePageClasses; ++c)
     if (page == (512 << c)) return c;
   return -1;
+}
+
+// Gives every page of the free lists back to SQLite's allocator.
+void kdbSqlitePagesGiveBack() {
+  std::lock_guard<std::mutex> lock(g_kdbSqlitePagesLock);
+  for (void*& head : g_kdbSqlitePageFree) {
+    while (head) {
+      void* next = *static_cast<void**>(head);
+      g_kdbSqliteHeap.xFree(head);
+      head = next;
+    }
+  }
+  g_kdbSqlitePageKept = 0;
+}
+
+// SQLite's allocator had no memory for a request: gives it the kept pages and the calling
+// thread's small blocks, and has the other threads give theirs at their next use of them.
+// Not to be called with g_kdbSqlitePagesLock held.
+void kdbSqliteShortage() {
+  kdbSqlitePagesGiveBack();
+  g_kdbSqliteShortages.fetch_add(1, std::memory_order_relaxed);
+  (void)kdbSqliteSmall();  // sees the new count and releases this thread's lists
+}
+
+// A block of SQLite's allocator, asked for a second time once the kept blocks were given back.
+// The second request is made even where this thread found nothing to give: another thread may
+// have emptied the lists just before.
+void* kdbSqliteHeapMalloc(int bytes) {
+  void* p = g_kdbSqliteHeap.xMalloc(bytes);
+  if (p || bytes <= 0) return p;
+  kdbSqliteShortage();
+  return g_kdbSqliteHeap.xMalloc(bytes);
 }
 
 void* kdbSqlitePageMalloc(int bytes) {
@@ -92,7 +138,7 @@
       --small->count[sc];
       return p;
     }
-    return g_kdbSqliteHeap.xMalloc(bytes);
+    return kdbSqliteHeapMalloc(bytes);
   }
   const int c = kdbSqlitePageClass(bytes);
   if (c >= 0) {
@@ -107,7 +153,7 @@
       return p;
     }
   }
-  return g_kdbSqliteHeap.xMalloc(bytes);
+  return kdbSqliteHeapMalloc(bytes);
 }
 
 void kdbSqlitePageRelease(void* p) {
@@ -140,23 +186,19 @@
 }
 
 // Blocks of the free lists are blocks of SQLite's allocator: it sizes and resizes them.
-void* kdbSqlitePageRealloc(void* p, int bytes) { return g_kdbSqliteHeap.xRealloc(p, bytes); }
+void* kdbSqlitePageRealloc(void* p, int bytes) {
+  void* resized = g_kdbSqliteHeap.xRealloc(p, bytes);
+  if (resized || bytes <= 0) return resized;
+  // A failed resize leaves `p` as it was, and a block in use is on no free list.
+  kdbSqliteShortage();
+  return g_kdbSqliteHeap.xRealloc(p, bytes);
+}
 int kdbSqlitePageSize(void* p) { return g_kdbSqliteHeap.xSize(p); }
 int kdbSqlitePageRoundup(int bytes) { return g_kdbSqliteHeap.xRoundup(bytes); }
 int kdbSqlitePageInit(void*) { return g_kdbSqliteHeap.xInit(g_kdbSqliteHeap.pAppData); }
 
 void kdbSqlitePageShutdown(void*) {
-  {
-    std::lock_guard<std::mutex> lock(g_kdbSqlitePagesLock);
-    for (void*& head : g_kdbSqlitePageFree) {
-      while (head) {
-        void* next = *static_cast<void**>(head);
-        g_kdbSqliteHeap.xFree(head);
-        head = next;
-      }
-    }
-    g_kdbSqlitePageKept = 0;
-  }
+  kdbSqlitePagesGiveBack();
   if (KdbSqliteSmallLists* small = kdbSqliteSmall()) small->release();
   g_kdbSqliteHeap.xShutdown(g_kdbSqliteHeap.pAppData);
 }
